When the arena is about to appear, a person's fighter stands idle for a fixed count of frames and then plays the whole entrance motion. The player can do nothing to shorten the wait, which gets tedious in repeated matches. Holding a button should make both parts go by faster, and letting go should return them to normal speed. With two people playing, this should need both of them to hold. The attract demo, and entrance poses played at other times, should keep their present speed. The arena barrier's stages must still come in order.

In `neutral`, when `cubeGrow` is 1 and the fighter is human, a loop runs `standFrame` 40 times and then `ACT_START0` is requested. In `start`, the loop ends with `while (actStepMotion(pl))`, so the entrance motion advances by one frame per pass until it is over. Neither loop looks at the pad. The wait is therefore the 40 idle frames plus the full length of the fighter's entrance motion, whatever the player does.

What I want is a fast-forward that lasts as long as a button is held, not a skip. A skip would have to leave the loop in `start` early, but that loop is where the motion's keys set `kekkaiAppearFlag` and where Brond's arms are told to open. Leaving it would mean replaying the remaining flags by hand in a single frame, and whatever reads `kekkaiAppearFlag` would probably see only the last value. Playing the same keys faster keeps the sequence and needs no second copy of the cue handling.

The rate comes from one function, `entranceRate`, which returns either 1 or `kEntranceRate`, which is 4. It is evaluated again each time a loop asks for it, so pressing takes effect in the frame being counted and releasing goes straight back to 1. I test `padLevel` against `PAD_BUTTONS`, which accepts any of those buttons. A level test suits this better than a trigger test, because the player is asking for a speed for as long as the button is down.

Two human players need a decision. If one could hurry alone, that fighter would run ahead of the other, and both write the same `kekkaiAppearFlag`. In particular, `start` sets it to 0 on entry, so a slower fighter could reset a stage that the faster one had already reached. I therefore require every person in the match to hold a button. The condition is symmetric, so both sides get the same rate from the same pad state. It also means that nobody has their own entrance cut short by the opponent.

A computer opponent does not count in that test, since `isHuman` is false for it and whatever its pad word holds is irrelevant. A fighter with no `opponent` set is handled as well: only its own button matters then. The attract demo returns 1 before any pad is examined, so a stray press cannot change the timing of the demo.

The idle is simple. The loop counter goes up by `entranceRate(pl)` instead of by one, and the limit becomes `kEntranceIdle`, still 40. With nothing held, `i` runs from 0 to 39 and the fighter stands 40 frames, as now. With a button held throughout, `i` takes the values 0, 4, 8 and so on up to 36, which gives 10 frames. If the button goes down once `i` has reached 20, the remaining 20 counts take 5 frames, for 25 in total. A hit still leaves through the same `return`.

The motion needs more care. The comment on `seen` in `start` says that a key's flags act on the frame the key first appears, so the loop notices a key only if that key is current when a pass begins. Calling `actStepMotion` four times blindly could run through a short key between two passes, and its flags would be lost. That could drop a hand pair or a stage of the arena barrier.

So `stepEntrance` remembers the key it started on and stops as soon as the current key is a different one, even if it has steps left for this frame. Each key that becomes current is then seen by at least one pass, and the order of the cues is exactly that of the motion. I could have passed a larger frame count to `MTChangeAnim` in one call, but then I would depend on how it treats a count that reaches past the end of a key. Single steps through `actStepMotion` avoid that question.

Some keys start things that run by themselves. The 0x100 and 0x200 keys set later values of `kekkaiAppearFlag`, and the 0x400 key opens Brond's arms. I leave keys carrying any of the flags in `kEntranceStageKeys` at one step per frame, so whatever they start gets the same number of frames from that key as it does today. The gain comes from the other keys. The 0x40 hand-pose cue is not in the set, because changing a hand model is immediate.

Take an unflagged key that lasts 30 frames. Today it occupies 30 passes of the loop. With the button held, seven passes take 28 steps and the eighth takes the last two, then stops at the new key, so it occupies 8 passes. A 12-frame key flagged 0x100 occupies 12 passes either way. With no button held, `steps` is 1 and `stepEntrance` makes a single `actStepMotion` call whose zero or non-zero result decides the loop, which matches the present condition.

When the motion ends in the middle of a fast frame, `actStepMotion` gives 0, the helper returns false at once, and the code after the loop runs as usual. A fighter without a motion also gives 0 on the first step, so its entrance still lasts one pass. For Brond, the end flags for the arms are raised on every way out of the loop, even after a hit, so a shorter gap between opening and closing is something the accessory code probably copes with already.

`start` may also be reached through a story pose, and such a pose probably repeats until the match flow moves on, so hurrying it would gain nothing. I limit the faster rate to the entrance that `neutral` asks for, which is the case where `cubeGrow` is 1. The flag is read once, before the loop, because `start` sets it to 2 when an entrance ends. With two fighters, one may finish first, and the other would otherwise drop back to normal speed for the rest of its motion.

Two things outside these lines remain to be checked in play. The camera's entrance shot should follow the shorter motion without a jump, and the arena barrier's own animation should look right when its stages follow each other sooner. If either looks wrong, `kEntranceRate` is the one number to lower, and it governs the idle and the motion alike.

A test should pin down the idle at 40 frames with no button and 10 with one held, for a human against a computer opponent. It should also check that two humans get the short idle only when both hold, and that the attract demo stays at 40. For `start`, a motion containing a one-frame key flagged 0x100 between two long plain keys is the useful case: with the button held, `kekkaiAppearFlag` must still become 3. The same motion with `cubeGrow` at 0 must take its full length despite the button.

@@ -1,6 +1,7 @@
 // The actions of stance and pose all fighters share: neutral, walking, guard,
 // the barrier guard, the charge and the hyper charge, the catch, the wake-up
-// attack, the entrance, talk and the win and lose poses; the power-gauge rule
+// attack, the entrance (faster while a button is held), talk and the win and
+// lose poses; the power-gauge rule
 // kirelaPlus and the story poses; and a fighter's own action played without
 // its script (plPlayAction). The attacks, shots and dashes are plattack.cpp;
 // what the two share is defined here (plact.h).
@@ -98,6 +99,15 @@
 
 constexpr int kPlactStack = 4096;
 
+// The entrance into the arena: the frames a person's fighter stands before its entrance motion,
+// and how many times faster the idle and the motion go by while a button is held.
+constexpr int kEntranceIdle = 40;
+constexpr int kEntranceRate = 4;
+// The entrance keys that start something running by itself: the stages of the arena barrier (0x80,
+// 0x100 and 0x200) and the opening of Brond's arms (0x400). They play at normal speed even while a
+// button is held, so that what they start gets the full time of its key.
+constexpr int kEntranceStageKeys = MTK_CUE80 | MTK_CUE100 | MTK_CUE200 | MTK_CUE400;
+
 // Controller 0 is the player's own pad; neutral uses this to choose the story table and to decide
 // who starts the entrance.
 bool isHuman(const PL_DATA* pl) { return pl->controller == 0; }
@@ -108,6 +118,33 @@
 bool timeRunsFor(const PL_DATA* pl) { return !timeStop || pl->fighter == FT_ZHAL; }
 
 const MOT_ANIM* currentKey(const PL_DATA* pl) { return pl->motion ? pl->motion->nowKey : nullptr; }
+
+// Whether a person plays the fighter and holds at least one button.
+bool personHoldsButton(const PL_DATA* pl) { return isHuman(pl) && (pl->padLevel & PAD_BUTTONS) != 0; }
+
+// How many frames of the entrance go by in this one: kEntranceRate while a button is held, else 1.
+int entranceRate(const PL_DATA* pl) {
+    // The attract demo keeps its timing whatever is pressed.
+    if (attractDemoFlag || !personHoldsButton(pl)) return 1;
+    // Two people must both hold a button. Both fighters write the arena barrier's stage, so one
+    // must not run ahead of the other, and neither player can cut the other's entrance short.
+    const PL_DATA* opp = pl->opponent;
+    if (opp && isHuman(opp) && !personHoldsButton(opp)) return 1;
+    return kEntranceRate;
+}
+
+// Advances the entrance motion by up to `steps` frames; false when it has ended.
+bool stepEntrance(PL_DATA* pl, int steps) {
+    if (actKeyFlags(pl) & kEntranceStageKeys) steps = 1;
+    // The steps left over are dropped when a new key comes up. The caller looks at the key once a
+    // frame, so running on could pass a short key without its flags ever being seen.
+    const MOT_ANIM* from = currentKey(pl);
+    while (actStepMotion(pl)) {
+        if (--steps <= 0 || currentKey(pl) != from) return true;
+    }
+    return false;
+}
+
 // A frame of standing or walking: moved, turned (toward the opponent or the
 // walking direction) by the turning step, put, and the motion advanced; true
 // when a new hit arrived.
@@ -195,8 +232,10 @@
 
     for (;;) {
         if (cubeGrow == 1 && isHuman(pl)) {
-            // The arena is about to appear: a short idle, then the entrance.
-            for (int i = 0; i < 40; ++i)
+            // The arena is about to appear: a short idle, then the entrance. A held button makes
+            // each frame count for several, so holding it throughout leaves 10 frames of the 40.
+            // The rate is asked for again after every frame, so letting go slows the count at once.
+            for (int i = 0; i < kEntranceIdle; i += entranceRate(pl))
                 if (standFrame(pl)) return;
             // start sets cubeGrow to 2 when the entrance ends, so the return to neutral does not
             // bring it on again.
@@ -633,6 +672,10 @@
     pl->attackPart = 11;
     faceAnimInit(pl, 0);
     kekkaiAppearFlag = 0;
+    // Only the entrance that neutral asks for, with the arena about to appear, can be hurried; the
+    // same action used as a pose at another time keeps its speed. The flag is read once, since the
+    // other fighter's entrance may end first and set it to 2 while this one still runs.
+    const bool arenaEntrance = cubeGrow == 1;
     // A key usually stays current for several frames. Remembering the last one makes its flags act
     // once, on the frame it first appears, and starting from null lets the first key count too.
     const MOT_ANIM* seen = nullptr;
@@ -654,7 +697,9 @@
             if ((f & MTK_CUE400) && pl->fighter == FT_BROND)
                 accBrondFlag[side] |= ACC_BROND_ARM_A_START | ACC_BROND_ARM_B_START;
         }
-    } while (actStepMotion(pl));
+        // While hurried the motion takes several steps a frame, but never past the start of a new
+        // key, so the tests above still meet each key in its turn.
+    } while (stepEntrance(pl, arenaEntrance ? entranceRate(pl) : 1));
     // Raised on every way out, so the arms are put away even if a hit cut the entrance short.
     if (pl->fighter == FT_BROND) accBrondFlag[side] |= ACC_BROND_ARM_A_END | ACC_BROND_ARM_B_END;
     pl->request = ACT_NEUTRAL;
